The checks that consult Linux's mount table can give a wrong answer. They look up a directory's path first and read the table afterwards, so a rename in between hides a file mounted inside the directory, and its listing is then trusted. A "no" must hold for the path the open file or directory still has; otherwise the result must be "cannot tell", handled as it is today. The table is also copied whole into memory on every check. Memory use should not grow with the number of mounts, and reading should stop at a match, which then counts even if a later read would have failed.

The mount table is consulted by `mountedInside`, which asks whether something is mounted on an entry of an open directory, and by the fallback in `isMountPoint`, which asks whether one file is itself a mount point. Both call `pathOf` on a descriptor and then compare that string with every mount point that `forEachMountPoint` hands them. The descriptor follows the directory through a rename, but the string does not.

The order of those two steps is the real problem. A directory that contains mount points can be renamed, and the table then lists those mount points under the new name. If the rename lands between `pathOf` and the reading of the table, the comparison uses a name that no longer occurs there. The table was read without error, so `mountedInside` returns false with full confidence.

Here is an example with values. The open directory is `/data/in`, and a file is bound over its entry `x.adb`. `pathOf` returns `/data/in`, the directory is renamed to `/data/out`, and the table then holds the point `/data/out/x.adb`. Its parent is `/data/out`, which differs from `/data/in`, so `mounted` stays false, `read` is true, and the present function returns false although a mount is there.

That false is the dangerous direction. The table export uses `keysMayMislead` in deciding whether to look up every entry, and uses `mayHoldFileOf` to skip the comparison with the output tables altogether. A missed mount therefore probably lets an output table bound over an input name go unnoticed. A wrong true costs only extra lookups.

The reading itself is also heavier than the question deserves. `forEachMountPoint` appends the whole table to one string before it parses the first line, builds a fresh `path` string for every mount, and has no way to stop once the callback has its answer. On a machine with thousands of container mounts that means a large copy to answer a yes-or-no question. Moreover, if `table.append` throws, the `close` after the loop is never reached.

I want one place that answers the question for a descriptor, and three possible answers: yes, no and unknown. The two callers already treat "cannot tell" differently: `mountedInside` returns true, while `isMountPoint` returns false, as its declaration promises. With an explicit `MountAnswer`, each caller states its choice in one comparison, and the shared function `anyMountPoint` does not need to know either policy.

To make a "no" reliable, `anyMountPoint` asks for the path again after it has read the whole table without a match. If the path is unchanged, the answer is `kNo`. If it differs, the table is read again against the new path. In the example, the first pass finds nothing, the second `pathOf` returns `/data/out`, and the second pass matches the parent of `/data/out/x.adb`, so `mountedInside` returns true.

A "yes" needs no such confirmation. The path belonged to the descriptor when it was read, and a match that a rename has just made stale errs on the cautious side. Confirming it would also defeat stopping early. The passes are limited to three, so a directory that is renamed continually ends in `kUnknown` instead of holding up the run.

Two paths that compare equal do not exclude a rename away and back again during one pass. I accept that, because closing it would need some notification of changes or a lock that the system does not offer here. Matching on the numeric identifiers at the start of each line is another option, but they name a whole mount and not a directory within it, so `mountedInside` would still need the path.

For the reading I prefer a small reader, `MountTable`, to another pass over a string. It keeps one chunk of 4096 bytes and takes characters from it, refilling when the chunk is used up. A line or an escape that straddles two chunks then needs no special care, and a line of any length is handled. The caller passes the same string to `next` each time, so its storage is reused from one mount to the next.

The format is interpreted as before: four spaces are passed, the fifth field is decoded, and the rest of the line is skipped. A field written as `/data/in/a\040b.adb` still becomes `/data/in/a b.adb`, because the digits 0, 4 and 0 give 32, a space. The kernel writes a literal backslash as an escape too, so three digits always follow one. A last line without a newline still yields its mount point, and a line with too few fields yields an empty path, which matches neither question.

Errors need some care. If the table cannot be opened, `failed_` is set from the start and `next` returns false at once. If a read fails in the middle of a line, `next` rejects the partial path, and the answer is `kUnknown`. One result changes on purpose: a match found in an earlier chunk now counts even if a later read would fail, whereas today `isMountPoint` answers false in that case because no mount point is examined until the whole table has arrived.

Two smaller things follow. `pathOf` takes over the test that its result starts with a slash, so an empty string is the only sign that there is no usable path. In `isMountPoint` the descriptor has to stay open while the table is read, because the path is asked for again afterwards. An `OwnedHandle` holds it there and in the reader, so both descriptors are released even if a string allocation throws. The price of a "no" is one more `readlink` call.

A test should replace the calls in the table of system calls so that the second `readlink` returns another path than the first, with a mount listed only under the second, and expect `keysMayMislead` to be true. Others should split an escape across two reads, fail a read before any match and after one, and change the path on every call. With `statx` made to fail, `isMountPoint` should still be true for a bound file and false when the table cannot be opened.

@@ -26,57 +26,103 @@
 #ifdef __linux__
 // Linux's mount table as this process sees it, one line a mount, the mount
 // point being the fifth field, with space, tab, newline and backslash
-// written as octal escapes. Calls found(path) for each; false if the table
-// cannot be read (no /proc).
-template <typename Found>
-bool forEachMountPoint(Found found) {
-  const int fd = posix::retrying([] { return posix::calls.open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0); });
-  if (fd < 0) return false;
-  std::string table;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = posix::retrying([&] { return posix::calls.read(fd, chunk, sizeof chunk); })) > 0) {
-    table.append(chunk, static_cast<std::size_t>(n));
-  }
-  posix::calls.close(fd);
-  if (n < 0) return false;
-  for (std::size_t start = 0; start < table.size();) {
-    std::size_t end = table.find('\n', start);
-    if (end == std::string::npos) end = table.size();
-    std::size_t field = start;
-    for (int skip = 0; skip < 4 && field < end; ++skip) {
-      field = table.find(' ', field);
-      field = field == std::string::npos || field >= end ? end : field + 1;
-    }
-    std::string path;
-    for (std::size_t i = field; i < end && table[i] != ' '; ++i) {
-      if (table[i] == '\\' && i + 3 < end) {
-        path.push_back(static_cast<char>((table[i + 1] - '0') * 64 + (table[i + 2] - '0') * 8 + (table[i + 3] - '0')));
-        i += 3;
-      } else {
-        path.push_back(table[i]);
-      }
-    }
-    if (!path.empty()) found(path);
-    start = end + 1;
-  }
-  return true;
-}
-
-// The path of the open directory dir as the mount table writes paths; empty
-// if it cannot be told.
+// written as octal escapes. It is read a chunk at a time, only as far as it
+// is asked for, and no more than one chunk of it is held.
+class MountTable {
+ public:
+  MountTable()
+      : handle_(posix::retrying(
+            [] { return posix::calls.open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0); })),
+        failed_(!handle_.isOpen()) {}
+
+  // Puts the next mount point into path (empty for a line that has none);
+  // false at the end of the table, or if it cannot be read (no /proc),
+  // which failed() then tells.
+  bool next(std::string& path) {
+    path.clear();
+    int c = take();
+    for (int spaces = 0; spaces < 4 && c != '\n' && c != kEnd; c = take()) {
+      if (c == ' ') ++spaces;
+    }
+    for (; c != ' ' && c != '\n' && c != kEnd; c = take()) {
+      path.push_back(c == '\\' ? takeEscaped() : static_cast<char>(c));
+    }
+    while (c != '\n' && c != kEnd) c = take();
+    return !failed_ && (c == '\n' || !path.empty());
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr int kEnd = -1;
+
+  // The next character; kEnd if there is none or it cannot be read.
+  int take() {
+    if (at_ == filled_) {
+      if (failed_) return kEnd;
+      const int fd = static_cast<int>(handle_.get());
+      const ssize_t n = posix::retrying([&] { return posix::calls.read(fd, chunk_, sizeof chunk_); });
+      failed_ = n < 0;
+      if (n <= 0) return kEnd;
+      at_ = 0;
+      filled_ = static_cast<std::size_t>(n);
+    }
+    return static_cast<unsigned char>(chunk_[at_++]);
+  }
+
+  // The character whose three octal digits follow a backslash.
+  char takeEscaped() {
+    int code = 0;
+    for (int digit = 0; digit < 3; ++digit) code = code * 8 + (take() - '0');
+    return static_cast<char>(code);
+  }
+
+  OwnedHandle handle_;
+  bool failed_;
+  std::size_t at_ = 0;      // the next character in chunk_
+  std::size_t filled_ = 0;  // how many characters chunk_ holds
+  char chunk_[4096];
+};
+
+// The path of the open file or directory dir as it is now, in the form that
+// MountTable gives paths; empty if it cannot be told or does not start at
+// the root.
 std::string pathOf(int dir) {
   const std::string link = "/proc/self/fd/" + std::to_string(dir);
   std::string path(4096, '\0');
   for (;;) {
     const ssize_t n = posix::calls.readlink(link.c_str(), path.data(), path.size());
-    if (n < 0) return std::string();
+    if (n <= 0 || path[0] != '/') return std::string();
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
       return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+enum class MountAnswer { kNo, kYes, kUnknown };
+
+// Whether matches(point, path) holds for any mount point, path being that of
+// the open file or directory fd. The table is read no further than the first
+// match. The descriptor follows a rename but path does not, so kNo is
+// answered only if the path is still the same once the table has been read;
+// if it is not, the table is read again, a few times at most.
+template <typename Matches>
+MountAnswer anyMountPoint(int fd, Matches matches) {
+  std::string path = pathOf(fd);
+  for (int pass = 0; pass < 3; ++pass) {
+    if (path.empty()) return MountAnswer::kUnknown;
+    MountTable table;
+    std::string point;
+    while (table.next(point)) {
+      if (matches(point, path)) return MountAnswer::kYes;
+    }
+    if (table.failed()) return MountAnswer::kUnknown;
+    std::string now = pathOf(fd);
+    if (now == path) return MountAnswer::kNo;
+    path = std::move(now);
+  }
+  return MountAnswer::kUnknown;
 }
 #endif
 
@@ -156,16 +202,12 @@
 // directory dir (the listing then shows the file under it), or if the mount
 // table cannot tell.
 bool mountedInside(int dir) {
-  const std::string path = pathOf(dir);
-  if (path.empty() || path[0] != '/') return true;
-  bool mounted = false;
-  const bool read = forEachMountPoint([&](const std::string& point) {
+  const MountAnswer answer = anyMountPoint(dir, [](const std::string& point, const std::string& path) {
     const std::size_t slash = point.rfind('/');
-    if (slash == std::string::npos || point.size() == 1) return;
-    const std::string_view parent(point.data(), slash == 0 ? 1 : slash);
-    mounted = mounted || parent == path;
+    if (slash == std::string::npos || point.size() == 1) return false;
+    return std::string_view(point.data(), slash == 0 ? 1 : slash) == path;
   });
-  return !read || mounted;
+  return answer != MountAnswer::kNo;
 }
 #endif
 
@@ -223,13 +265,13 @@
     return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
   // A kernel before 5.8 does not tell: the mount table does.
-  const int fd = posix::retrying([&] { return posix::calls.openat(dir, name, O_PATH | O_CLOEXEC, 0); });
-  if (fd < 0) return false;
-  const std::string path = pathOf(fd);
-  posix::calls.close(fd);
-  bool found = false;
-  forEachMountPoint([&](const std::string& point) { found = found || point == path; });
-  return found;
+  // The descriptor stays open meanwhile, its path being asked for again.
+  const OwnedHandle file(posix::retrying([&] { return posix::calls.openat(dir, name, O_PATH | O_CLOEXEC, 0); }));
+  if (!file.isOpen()) return false;
+  const MountAnswer answer =
+      anyMountPoint(static_cast<int>(file.get()),
+                    [](const std::string& point, const std::string& path) { return point == path; });
+  return answer == MountAnswer::kYes;
 #else
   static_cast<void>(dir);
   static_cast<void>(name);
